When a definition table holds a parameter whose base type or dimension has no extractor, the exception from ITypeExtractor::Factory carries only a fixed text, so nobody can tell which table entry is wrong. Its what() should also give the parameter's name, id, base type and dimension. Exception type, error code and GetMessage() must stay the same.

ThrowUnknownType builds a COMRAFactoryException from the error code, the caller's line and a constant message. Factory knows the base type, dimension, id and name of the parameter it rejects, but it passes none of them on. For a base type such as "long" at dimension 0, with id 7 and name "KEY", what() is just "ITypeExtractor::Factory". For "int" at dimension 2 it is "could not determine type of parameter". A definition table holds many parameters, so whoever has to correct it must search for the entry.

COMRABaseException already has a place for this: AddDetail records what was wrong, what() puts it after the message, and GetMessage() keeps the bare message. I prefer that to composing a longer message string, because code that compares GetMessage() keeps working and the two texts still tell the two throw sites apart. AddDetail is a member call on an existing object, so the helper has to create the exception, add the detail and then throw it, still as a COMRAFactoryException. Building the detail inside the helper gives both sites the same wording and costs nothing when an extractor is found.

With the change, the first example gives: ITypeExtractor::Factory: parameter "KEY" (id 7): base type "long", dimension 0. The second gives: could not determine type of parameter: parameter "KEY" (id 7): base type "int", dimension 2. I quote the name and the base type because an empty string or a stray blank in the table is otherwise hard to spot in the text. The helper stays [[noreturn]], so the Unknown case of the scalar switch still cannot run on, and each site still passes its own __LINE__.

A test should pin down GetMessage() and the error code as they are for both sites, and check that what() contains the name, id, base type and dimension. The visible differences are the longer what() and the detail that GetDetail() now returns, so any code that compares that whole what() text with the bare message still has to be checked; GetMessage() is the right accessor for such a comparison.

@@ -34,9 +34,15 @@
 }
 
 // The caller passes its own line, so the exception points at the branch that gave up rather than
-// at this helper.
-[[noreturn]] void ThrowUnknownType(int line, const char* message) {
-    throw COMRAFactoryException(OmraError::UnknownParameterType, __FILE__, line, message);
+// at this helper. The message stays the bare text of that branch; which parameter of the table was
+// refused, and with what type, goes into the detail that what() puts after it.
+[[noreturn]] void ThrowUnknownType(int line, const char* message, const std::string& baseType, int dimension,
+                                   int id, const std::string& name) {
+    COMRAFactoryException exception(OmraError::UnknownParameterType, __FILE__, line, message);
+    // Quoted, so that an empty text or a stray blank from the table can be seen.
+    exception.AddDetail("parameter \"" + name + "\" (id " + std::to_string(id) + "): base type \"" +
+                        baseType + "\", dimension " + std::to_string(dimension));
+    throw exception;
 }
 
 /// Reads the "(0..N)" header word; false when it is missing or holds no "..".
@@ -129,7 +135,7 @@
             case BaseType::Unknown:
                 // This call does not return, so control cannot run on from the scalar cases to the
                 // shared throw at the end.
-                ThrowUnknownType(__LINE__, "ITypeExtractor::Factory");
+                ThrowUnknownType(__LINE__, "ITypeExtractor::Factory", baseType, dimension, id, name);
         }
     } else if (dimension == 1) {
         switch (type) {
@@ -143,7 +149,7 @@
                 break;
         }
     }
-    ThrowUnknownType(__LINE__, "could not determine type of parameter");
+    ThrowUnknownType(__LINE__, "could not determine type of parameter", baseType, dimension, id, name);
 }
 
 }  // namespace VOXEN
